The code that turns comparison functions, stencil operations, blend factors and blend operations into their GL names is spread over four long switches. Each value sits on a different line from its GL name, and each switch repeats the same handling for an unknown value with a made-up fallback. That makes the pairings slow to check against the two APIs and easy to get wrong. Please make these four mappings readable as plain value-to-name pairs, with unknown values handled in one place. State creation must accept, refuse and produce exactly what it does today.

The creating calls for state objects need GL's name for several kinds of Direct3D value. Today `compareToGL`, `stencilOpToGL`, `blendToGL` and `blendOpToGL` supply them, and each of these functions is one `switch` that returns a constant per `case`. Their whole content is a list of pairs: eight comparison functions, eight stencil operations, seventeen blend factors and five blend operations. The results are correct, so this is about the form of the code and not about a wrong mapping.

The form hides the pairs. `case D3D10_STENCIL_OP_INCR_SAT:` stands on one line and `return GL_INCR;` on the next, so a reader who checks the mapping has to join two lines for every value. That matters most where the names mislead, as with the stencil operations: `D3D10_STENCIL_OP_INCR` maps to `GL_INCR_WRAP`, while the saturating variant maps to `GL_INCR`. A swapped pair would be far easier to notice with both names side by side.

The second weakness is the tail that all four functions repeat. After the `switch`, each one sets `*ok = false` and returns something that looks like a valid answer: `GL_ALWAYS`, `GL_KEEP`, `GL_ONE` or `GL_FUNC_ADD`. Those four fallbacks suggest that a default is being applied. In fact the callers refuse the description when `ok` is false, so the fallback is never used. Stating that rule once is clearer than stating it four times with four different constants.

I therefore make each mapping a `constexpr` array of rows, where a row holds the Direct3D value and its GL name. One function template, `lookUpGL`, walks such an array and returns the name from the matching row. If no row matches, it sets `*ok` to false and returns `GL_NONE`. The comments about saturation, alpha factors, subtraction order and dual-source blending describe the mappings themselves, so they remain with the arrays.

I keep the `bool* ok` parameter instead of letting the return value signal failure. It is tempting to treat `GL_NONE` as "not found", but `GL_NONE` and `GL_ZERO` are both 0. `D3D10_BLEND_ZERO` and `D3D10_STENCIL_OP_ZERO` legitimately translate to `GL_ZERO`, so a test for 0 would refuse valid descriptions. The flag also lets a caller run several lookups and check once at the end, which is how the three creating calls are already arranged. A comment at `lookUpGL` records this.

The code itself suggests another layout: arrays indexed directly by the enumeration value, since most of these enumerations count up from 1. I decide against it because `D3D10_BLEND` has a gap. `D3D10_BLEND_SRC_ALPHA_SAT` is 11 and `D3D10_BLEND_BLEND_FACTOR` is 14, so the slots for 0, 12 and 13 would need placeholders and a second check. An indexed array would also drop the Direct3D names from the rows, and those names are what makes a row checkable.

Type safety does not suffer. The row type is a template over the enumeration, and `lookUpGL` deduces the same type `E` from both the array and the value. Looking up a `D3D10_STENCIL_OP` in `kBlendFactors` therefore does not compile, just as passing one to `blendToGL` does not compile today. The array length is deduced as well, so no count has to be kept in step with the rows.

There is a cost that I accept. A compiler can warn when a `switch` over an enumeration misses an enumerator, and it rejects a duplicate `case` outright. An array gets neither check, and a duplicated row would simply lose to the earlier one. These enumerations follow the Direct3D 10 interface and have no reason to grow, so I consider readable pairs worth more here. A test over every enumerator covers the same ground.

Take a blend description whose `SrcBlend` is `D3D10_BLEND_SRC_ALPHA`, which has the value 5. At present `blendToGL` reaches the matching `case` and returns `GL_SRC_ALPHA`, which is stored in `gl.srcRGB`. With the array, `lookUpGL` passes over the rows for 1 to 4, finds the row for 5 and returns the same `GL_SRC_ALPHA`. The flag is left alone in both versions.

Now take a `SrcBlend` of 12, which falls into the gap. At present no `case` matches, so `blendToGL` sets the flag to false and returns `GL_ONE`, and `CreateBlendState` then returns `E_INVALIDARG` at its `if (!ok)` check. With the array, no row matches, the flag becomes false and `GL_NONE` is returned. The same check gives the same `E_INVALIDARG`. Only the discarded value in the local `gl` differs.

The difference in the fallback is harmless only if every caller tests the flag before using the result, so I check each of them. `CreateBlendState` and `CreateDepthStencilState` both test `ok` after their last lookup, and `CreateSamplerState` tests it right after translating the comparison function. No lookup result reaches an object or GL while the flag is false. A field left at 0 is still refused as well, because 0 has no row in any of the four arrays.

`addressToGL` stays a function with its own `switch`. It returns `GLint` because its result goes straight to `glSamplerParameteri`, while the other four mappings produce `GLenum`. Bringing it in would require either a second type parameter on the row or casts at its uses, and it has only five values. It shares the `&ok` convention, so in `CreateSamplerState` it still combines with `lookUpGL` on the same flag.

Performance is no concern. The search is linear, but the longest array has seventeen rows, and the lookups run when a state object is created and not per draw. The arrays are `constexpr` and sit in the unnamed namespace next to the remaining helpers, so they need no initialisation at startup and no other file can depend on them. The signatures of the creating calls do not change, so their users compile as they do now.

Tests should pin the behaviour through the creating calls. Passing each enumerator in turn with a null output pointer should give `S_FALSE`, which shows that every value has a row. The values 0, 12, 13 and 20 as a blend factor should give `E_INVALIDARG`, as should 0 and 9 for a comparison function or a stencil operation, and 0 and 6 for a blend operation. The names themselves are best checked by rendering, with `D3D10_STENCIL_OP_INCR` against `D3D10_STENCIL_OP_INCR_SAT` at a stencil value of 255 as the most telling case.

@@ -10,120 +10,81 @@
 
 namespace {
 
-GLenum compareToGL(D3D10_COMPARISON_FUNC f, bool* ok)
-{
-    switch (f) {
-    case D3D10_COMPARISON_NEVER:
-        return GL_NEVER;
-    case D3D10_COMPARISON_LESS:
-        return GL_LESS;
-    case D3D10_COMPARISON_EQUAL:
-        return GL_EQUAL;
-    case D3D10_COMPARISON_LESS_EQUAL:
-        return GL_LEQUAL;
-    case D3D10_COMPARISON_GREATER:
-        return GL_GREATER;
-    case D3D10_COMPARISON_NOT_EQUAL:
-        return GL_NOTEQUAL;
-    case D3D10_COMPARISON_GREATER_EQUAL:
-        return GL_GEQUAL;
-    case D3D10_COMPARISON_ALWAYS:
-        return GL_ALWAYS;
+// One row of a translation table: a value of the native interface and GL's name for it.
+template <class E> struct GLNameRow {
+    E value;
+    GLenum name;
+};
+
+// A value without a row sets *ok to false and gives GL_NONE. Only *ok tells a failure, because
+// GL_ZERO, a valid result, is the same number as GL_NONE. *ok is never set to true here, so one
+// flag can serve several lookups.
+template <class E, size_t N> GLenum lookUpGL(const GLNameRow<E> (&table)[N], E value, bool* ok)
+{
+    for (const GLNameRow<E>& row : table) {
+        if (row.value == value)
+            return row.name;
     }
     *ok = false;
-    return GL_ALWAYS;
-}
+    return GL_NONE;
+}
+
+constexpr GLNameRow<D3D10_COMPARISON_FUNC> kComparisonFuncs[] = {
+    {D3D10_COMPARISON_NEVER, GL_NEVER},
+    {D3D10_COMPARISON_LESS, GL_LESS},
+    {D3D10_COMPARISON_EQUAL, GL_EQUAL},
+    {D3D10_COMPARISON_LESS_EQUAL, GL_LEQUAL},
+    {D3D10_COMPARISON_GREATER, GL_GREATER},
+    {D3D10_COMPARISON_NOT_EQUAL, GL_NOTEQUAL},
+    {D3D10_COMPARISON_GREATER_EQUAL, GL_GEQUAL},
+    {D3D10_COMPARISON_ALWAYS, GL_ALWAYS},
+};
 
 // The saturating operations map to GL's plain names and the plain ones to GL's wrapping names:
 // INCR_SAT stops at the maximum as GL_INCR does, while INCR rolls over to 0 as GL_INCR_WRAP does.
-GLenum stencilOpToGL(D3D10_STENCIL_OP op, bool* ok)
-{
-    switch (op) {
-    case D3D10_STENCIL_OP_KEEP:
-        return GL_KEEP;
-    case D3D10_STENCIL_OP_ZERO:
-        return GL_ZERO;
-    case D3D10_STENCIL_OP_REPLACE:
-        return GL_REPLACE;
-    case D3D10_STENCIL_OP_INCR_SAT:
-        return GL_INCR;
-    case D3D10_STENCIL_OP_DECR_SAT:
-        return GL_DECR;
-    case D3D10_STENCIL_OP_INVERT:
-        return GL_INVERT;
-    case D3D10_STENCIL_OP_INCR:
-        return GL_INCR_WRAP;
-    case D3D10_STENCIL_OP_DECR:
-        return GL_DECR_WRAP;
-    }
-    *ok = false;
-    return GL_KEEP;
-}
+constexpr GLNameRow<D3D10_STENCIL_OP> kStencilOps[] = {
+    {D3D10_STENCIL_OP_KEEP, GL_KEEP},
+    {D3D10_STENCIL_OP_ZERO, GL_ZERO},
+    {D3D10_STENCIL_OP_REPLACE, GL_REPLACE},
+    {D3D10_STENCIL_OP_INCR_SAT, GL_INCR},
+    {D3D10_STENCIL_OP_DECR_SAT, GL_DECR},
+    {D3D10_STENCIL_OP_INVERT, GL_INVERT},
+    {D3D10_STENCIL_OP_INCR, GL_INCR_WRAP},
+    {D3D10_STENCIL_OP_DECR, GL_DECR_WRAP},
+};
 
 // Serves both the colour and the alpha factors. Used for alpha, GL takes the alpha part of a
 // colour factor, so GL_CONSTANT_COLOR then means the constant's alpha.
-GLenum blendToGL(D3D10_BLEND b, bool* ok)
-{
-    switch (b) {
-    case D3D10_BLEND_ZERO:
-        return GL_ZERO;
-    case D3D10_BLEND_ONE:
-        return GL_ONE;
-    case D3D10_BLEND_SRC_COLOR:
-        return GL_SRC_COLOR;
-    case D3D10_BLEND_INV_SRC_COLOR:
-        return GL_ONE_MINUS_SRC_COLOR;
-    case D3D10_BLEND_SRC_ALPHA:
-        return GL_SRC_ALPHA;
-    case D3D10_BLEND_INV_SRC_ALPHA:
-        return GL_ONE_MINUS_SRC_ALPHA;
-    case D3D10_BLEND_DEST_ALPHA:
-        return GL_DST_ALPHA;
-    case D3D10_BLEND_INV_DEST_ALPHA:
-        return GL_ONE_MINUS_DST_ALPHA;
-    case D3D10_BLEND_DEST_COLOR:
-        return GL_DST_COLOR;
-    case D3D10_BLEND_INV_DEST_COLOR:
-        return GL_ONE_MINUS_DST_COLOR;
-    case D3D10_BLEND_SRC_ALPHA_SAT:
-        return GL_SRC_ALPHA_SATURATE;
-    case D3D10_BLEND_BLEND_FACTOR:
-        return GL_CONSTANT_COLOR;
-    case D3D10_BLEND_INV_BLEND_FACTOR:
-        return GL_ONE_MINUS_CONSTANT_COLOR;
+constexpr GLNameRow<D3D10_BLEND> kBlendFactors[] = {
+    {D3D10_BLEND_ZERO, GL_ZERO},
+    {D3D10_BLEND_ONE, GL_ONE},
+    {D3D10_BLEND_SRC_COLOR, GL_SRC_COLOR},
+    {D3D10_BLEND_INV_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR},
+    {D3D10_BLEND_SRC_ALPHA, GL_SRC_ALPHA},
+    {D3D10_BLEND_INV_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+    {D3D10_BLEND_DEST_ALPHA, GL_DST_ALPHA},
+    {D3D10_BLEND_INV_DEST_ALPHA, GL_ONE_MINUS_DST_ALPHA},
+    {D3D10_BLEND_DEST_COLOR, GL_DST_COLOR},
+    {D3D10_BLEND_INV_DEST_COLOR, GL_ONE_MINUS_DST_COLOR},
+    {D3D10_BLEND_SRC_ALPHA_SAT, GL_SRC_ALPHA_SATURATE},
+    {D3D10_BLEND_BLEND_FACTOR, GL_CONSTANT_COLOR},
+    {D3D10_BLEND_INV_BLEND_FACTOR, GL_ONE_MINUS_CONSTANT_COLOR},
     // The SRC1 factors read the pixel shader's second colour output (dual-source blending).
-    case D3D10_BLEND_SRC1_COLOR:
-        return GL_SRC1_COLOR;
-    case D3D10_BLEND_INV_SRC1_COLOR:
-        return GL_ONE_MINUS_SRC1_COLOR;
-    case D3D10_BLEND_SRC1_ALPHA:
-        return GL_SRC1_ALPHA;
-    case D3D10_BLEND_INV_SRC1_ALPHA:
-        return GL_ONE_MINUS_SRC1_ALPHA;
-    }
-    *ok = false;
-    return GL_ONE;
-}
+    {D3D10_BLEND_SRC1_COLOR, GL_SRC1_COLOR},
+    {D3D10_BLEND_INV_SRC1_COLOR, GL_ONE_MINUS_SRC1_COLOR},
+    {D3D10_BLEND_SRC1_ALPHA, GL_SRC1_ALPHA},
+    {D3D10_BLEND_INV_SRC1_ALPHA, GL_ONE_MINUS_SRC1_ALPHA},
+};
 
 // SUBTRACT is source minus destination and REV_SUBTRACT is destination minus source, in both APIs.
 // MIN and MAX ignore the blend factors.
-GLenum blendOpToGL(D3D10_BLEND_OP op, bool* ok)
-{
-    switch (op) {
-    case D3D10_BLEND_OP_ADD:
-        return GL_FUNC_ADD;
-    case D3D10_BLEND_OP_SUBTRACT:
-        return GL_FUNC_SUBTRACT;
-    case D3D10_BLEND_OP_REV_SUBTRACT:
-        return GL_FUNC_REVERSE_SUBTRACT;
-    case D3D10_BLEND_OP_MIN:
-        return GL_MIN;
-    case D3D10_BLEND_OP_MAX:
-        return GL_MAX;
-    }
-    *ok = false;
-    return GL_FUNC_ADD;
-}
+constexpr GLNameRow<D3D10_BLEND_OP> kBlendOps[] = {
+    {D3D10_BLEND_OP_ADD, GL_FUNC_ADD},
+    {D3D10_BLEND_OP_SUBTRACT, GL_FUNC_SUBTRACT},
+    {D3D10_BLEND_OP_REV_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT},
+    {D3D10_BLEND_OP_MIN, GL_MIN},
+    {D3D10_BLEND_OP_MAX, GL_MAX},
+};
 
 // Returns GLint rather than GLenum because the result goes straight to glSamplerParameteri.
 GLint addressToGL(D3D10_TEXTURE_ADDRESS_MODE m, bool* ok)
@@ -314,12 +275,12 @@
     }
     // Factors and operations are checked even if no target has blending enabled, so a description
     // with unset fields is refused.
-    gl.srcRGB = blendToGL(d->SrcBlend, &ok);
-    gl.dstRGB = blendToGL(d->DestBlend, &ok);
-    gl.srcA = blendToGL(d->SrcBlendAlpha, &ok);
-    gl.dstA = blendToGL(d->DestBlendAlpha, &ok);
-    gl.opRGB = blendOpToGL(d->BlendOp, &ok);
-    gl.opA = blendOpToGL(d->BlendOpAlpha, &ok);
+    gl.srcRGB = lookUpGL(kBlendFactors, d->SrcBlend, &ok);
+    gl.dstRGB = lookUpGL(kBlendFactors, d->DestBlend, &ok);
+    gl.srcA = lookUpGL(kBlendFactors, d->SrcBlendAlpha, &ok);
+    gl.dstA = lookUpGL(kBlendFactors, d->DestBlendAlpha, &ok);
+    gl.opRGB = lookUpGL(kBlendOps, d->BlendOp, &ok);
+    gl.opA = lookUpGL(kBlendOps, d->BlendOpAlpha, &ok);
     gl.alphaToCoverage = d->AlphaToCoverageEnable != 0;
     if (!ok)
         return E_INVALIDARG;
@@ -345,17 +306,17 @@
     gl.depthWrite = d->DepthWriteMask == D3D10_DEPTH_WRITE_MASK_ALL;
     // As with the blend factors, the functions and operations must be valid even when the depth or
     // stencil test is off.
-    gl.depthFunc = compareToGL(d->DepthFunc, &ok);
+    gl.depthFunc = lookUpGL(kComparisonFuncs, d->DepthFunc, &ok);
     gl.stencilTest = d->StencilEnable != 0;
     gl.readMask = d->StencilReadMask;
     gl.writeMask = d->StencilWriteMask;
     // Index 0 is the front face and 1 the back face in all the arrays filled below.
     const D3D10_DEPTH_STENCILOP_DESC* faces[2] = {&d->FrontFace, &d->BackFace};
     for (int f = 0; f < 2; ++f) {
-        gl.func[f] = compareToGL(faces[f]->StencilFunc, &ok);
-        gl.sfail[f] = stencilOpToGL(faces[f]->StencilFailOp, &ok);
-        gl.dfail[f] = stencilOpToGL(faces[f]->StencilDepthFailOp, &ok);
-        gl.pass[f] = stencilOpToGL(faces[f]->StencilPassOp, &ok);
+        gl.func[f] = lookUpGL(kComparisonFuncs, faces[f]->StencilFunc, &ok);
+        gl.sfail[f] = lookUpGL(kStencilOps, faces[f]->StencilFailOp, &ok);
+        gl.dfail[f] = lookUpGL(kStencilOps, faces[f]->StencilDepthFailOp, &ok);
+        gl.pass[f] = lookUpGL(kStencilOps, faces[f]->StencilPassOp, &ok);
     }
     if (!ok)
         return E_INVALIDARG;
@@ -433,7 +394,7 @@
     bool ok = true;
     // All three directions must be valid, even for a sampler meant for 1D or 2D textures.
     const GLint u = addressToGL(d->AddressU, &ok), v = addressToGL(d->AddressV, &ok), w = addressToGL(d->AddressW, &ok);
-    const GLenum compare = compareToGL(d->ComparisonFunc, &ok);
+    const GLenum compare = lookUpGL(kComparisonFuncs, d->ComparisonFunc, &ok);
     if (!ok)
         return E_INVALIDARG;
     if (!out)
